Sharpening a mesh by angle goes wrong around faces that have no area, such as a triangle whose three corners lie on one line. Such a face has no direction, yet its edges are still measured. At 30 degrees a flat surface therefore gets sharp edges around every such triangle, and above 90 degrees a real crease that runs along one is missed. We want the angle test to see past these faces: flat surroundings stay smooth, and a crease beside one is still found. Zero degrees, borders and meshes without such faces should behave as they do today.

The angle branch of makeSharp computes one normal per face with calculatePreciseFaceNormal, normalises it, and marks a pair sharp when the dot product of the two face normals is below the cosine of the angle. That works as long as every face has a direction. For a triangle whose corners are collinear, the cross product is the zero vector, and normalize in Vector3 deliberately returns zero for it rather than NaN. The zero vector then enters the comparison as if it were a measurement.

A dot product with the zero vector is always 0, so the result depends only on the sign of limit. At 30 degrees limit is about 0.866 and 0 is below it, so every edge of the degenerate triangle becomes sharp, whatever surrounds it. At 120 degrees limit is -0.5 and 0 is not below it, so none of its paired edges can become sharp, even when the surfaces on its two sides fold back further than that. Both answers are wrong, and neither comes from the shape.

Take a flat patch with normal (0, 0, 1) that contains the triangle (0,0,0), (1,0,0), (2,0,0), with a neighbour across each edge. At 30 degrees the present code compares 0 with 0.866 on both halves of each edge and marks all three edges. Since patches may not cross sharp edges, the triangle also ends up as a patch of its own in the middle of a plane. With the new code the triangle takes (0, 0, 1) from a neighbour, all three dots are 1, and no edge is marked.

The simplest remedy would be to skip any edge that touches a face without a normal. That cures the flat case but loses real creases: if the triangle sits between a top face and two side faces at 90 degrees, the top and the sides share no edge there, so a skipped triangle leaves a gap in the crease. The face has to stand for one of its sides. I therefore give it the normal of a neighbour and leave the comparison itself unchanged.

Which neighbour it borrows from matters. In a collinear triangle the longest edge spans the whole line and the two shorter ones lie along it, so borrowing across the longest edge ties the triangle to the single face on that side. Suppose that face has normal (0, 0, 1) and the two faces across the short edges have (0, 1, 0). At 30 degrees the long edge then gives 1 and stays smooth, while both short edges give 0 and become sharp. The crease is one continuous line, where today all three edges are marked. If the faces across the short edges are turned by 150 degrees instead, the dot is about -0.866, so at 120 degrees the short edges are now found as well.

The same rule suits a triangle with two coincident corners. Its edge of zero length says nothing about which surface it belongs to, and it is chosen only when no longer edge leads to a face with a normal. When two edges are equally long, the first in ring order wins, because the comparison is strict. That keeps the result deterministic for a given mesh.

Degenerate faces can also touch one another, as in a strip of collinear triangles. The first one visited may have no neighbour with a normal yet. So the loop runs over a growing list: when a face receives a normal, its neighbours that still lack one are appended and get another turn. A face receives a normal at most once, and each time it appends no more entries than it has sides, so the work stays linear in the total number of sides. Repeatedly rescanning all the pending faces would be shorter to write, but it turns quadratic on a long strip.

If a whole component has no area, nobody can lend a normal and the loop simply runs out. Those faces keep the zero vector, and the comparison treats them exactly as it does today. I think that is acceptable, because there is no angle to measure in such a component, and inventing a direction would be arbitrary. The comment at the comparison should say so, since a zero dot can still occur there.

Exact comparison with zero is the right test here. Positions are floats and the normal is computed in double, so a nonzero result neither underflows in length2 nor gets lost. A very thin triangle that still has a computed direction keeps it, which means ordinary meshes go through unchanged. A tolerance would need a scale and would change results for small but valid faces. The test also catches polygons whose Newell sum cancels out, and these lack a usable direction for the same reason.

The borrowed normals stay local to makeSharp. calculatePreciseFaceNormal is also called by the OBJ export and by updateNormals, which promises the same corner normals as calculateNormals, so it has to keep returning the zero vector for these faces. Only its comment gains a sentence about that. The header needs no new declaration either: Mesh exposes its records publicly, so two functions in an unnamed namespace are enough.

Both halves of a pair must still agree on sharpness. All borrowing finishes before the edge loop starts, so each half reads the same two vectors and gets the same dot. The early branch for 0 degrees measures nothing and is not affected, and a half-edge with half below 0 is still sharp without looking at any normal. For a mesh without degenerate faces, the only additional work is one length2 test per face, and the list stays empty.

A test should build the flat patch with the collinear triangle, call makeSharp(30), and expect that no paired edge is sharp. A second case should fold the two faces on the short edges by 90 degrees and expect exactly those two pairs to be sharp. A strip of two degenerate triangles would pin the second turn in the list, and validate() after each call would confirm that twins agree and that vertex flags and patches follow the edges.

@@ -3,6 +3,9 @@
 // A corner normal is shared by a smooth fan: the corners of a vertex between two sharp edges
 // (or borders) get the normalised sum of their faces' normals, so the two sides of a sharp
 // edge differ and everything else is smooth.
+//
+// makeSharp decides by the angle between neighbouring faces. A face without a normal of its own
+// (zero area) stands in with the normal of a neighbour there.
 #include "Scene/Elements/Mesh/Mesh.h"
 
 #include "Memory/ScratchpadMemory.h"
@@ -10,12 +13,15 @@
 #include "Scene/Elements/Mesh/MeshScratch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vel {
 
 // Returns an unnormalised normal as long as twice the face's area. A triangle is read from its
 // three corners; a longer ring is copied into the brush scratchpad for NormalFromPolygon, up to as
-// many points as the scratchpad holds.
+// many points as the scratchpad holds. A face whose area is zero or cancels out gives the zero
+// vector.
 Vector3<double> Mesh::calculatePreciseFaceNormal(int f) const
 {
     int s = faces[std::size_t(f)].edge;
@@ -108,6 +114,64 @@
         edges[std::size_t(e)].normal = packed;
 }
 
+namespace {
+
+// The neighbour of face f across the longest edge that leads to a face with a normal, or -1 when
+// there is none. The first of equally long edges in ring order wins.
+int NeighbourWithNormal(Mesh const& mesh, std::vector<Vector3<double>> const& normals, int f)
+{
+    int s = mesh.faces[std::size_t(f)].edge;
+    int best = -1;
+    double longest = -1.0; // below zero, so that an edge of zero length still counts
+    int c = s;
+    do {
+        MeshEdge const& e = mesh.edges[std::size_t(c)];
+        c = e.e[1];
+        if (e.half < 0)
+            continue;
+        int g = mesh.edges[std::size_t(e.half)].face;
+        if (normals[std::size_t(g)].length2() == 0)
+            continue;
+        Vector3<double> a(mesh.verts[std::size_t(e.v[0])].position);
+        Vector3<double> b(mesh.verts[std::size_t(e.v[1])].position);
+        double l2 = (b - a).length2();
+        if (l2 > longest) {
+            longest = l2;
+            best = g;
+        }
+    } while (c != s);
+    return best;
+}
+
+// Gives the faces in `pending`, whose normals are zero, the normal of a neighbour. A face that
+// gets one puts its neighbours still without on the list again, so normals travel through runs
+// of such faces. Where no neighbour ever has a normal, the zero stays.
+void BorrowNormals(Mesh const& mesh, std::vector<Vector3<double>>& normals, std::vector<int>& pending)
+{
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        int f = pending[i];
+        if (normals[std::size_t(f)].length2() > 0)
+            continue; // listed twice
+        int from = NeighbourWithNormal(mesh, normals, f);
+        if (from < 0)
+            continue;
+        normals[std::size_t(f)] = normals[std::size_t(from)];
+        int s = mesh.faces[std::size_t(f)].edge;
+        int c = s;
+        do {
+            MeshEdge const& e = mesh.edges[std::size_t(c)];
+            int g = e.half < 0 ? -1 : int(mesh.edges[std::size_t(e.half)].face);
+            if (g >= 0 && normals[std::size_t(g)].length2() == 0)
+                pending.push_back(g);
+            c = e.e[1];
+        } while (c != s);
+    }
+}
+
+} // namespace
+
+// Faces without area do not count as a change of direction: a flat surface stays smooth around
+// them, and a crease that runs along one is marked on one side of it.
 void Mesh::makeSharp(float angleDegrees)
 {
     // Zero degrees marks everything sharp without measuring angles.
@@ -122,14 +186,20 @@
         // 0.940) do not.
         double limit = std::cos(double(angleDegrees) * 0.017453292519943295);
         std::vector<Vector3<double>> normals(faces.size());
-        for (std::size_t f = 0; f < faces.size(); ++f)
+        std::vector<int> withoutNormal;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
             normals[f] = calculatePreciseFaceNormal(int(f)).normalize();
+            if (normals[f].length2() == 0)
+                withoutNormal.push_back(int(f));
+        }
+        BorrowNormals(*this, normals, withoutNormal);
         for (std::size_t v = 0; v < verts.size(); ++v)
             verts[v].clear(MeshVert::SHARP | MeshVert::ANCHOR);
         for (std::size_t i = 0; i < edges.size(); ++i) {
             MeshEdge& e = edges[i];
             e.clear(MeshEdge::SHARP);
             // Borders are always sharp. Both halves of a pair see the same dot, so they agree.
+            // The dot is 0 by default only where no face around had a normal to lend.
             bool sharp = e.half < 0 ||
                          normals[std::size_t(e.face)].dot(normals[std::size_t(edges[std::size_t(e.half)].face)]) < limit;
             if (!sharp)
